The asset generator makes the desktop icon only at 48 pixels and above, plus the scalable drawing. Panels, lists and window titles usually want 16 to 32 pixels, where a shrunken large icon turns muddy: the marble's swirl and the tile's lighter edge become thinner than a pixel. Please also generate the icon at 16, 22, 24 and 32 pixels in the matching theme folders, drawn so that the tile's sides are sharp and the edge, swirl and highlight remain readable. The 48, 64, 128 and 256 pixel icons and the scalable icon must keep their present look.

The raster sizes come from `kSizes`, which holds 48, 64, 128 and 256. A desktop that needs the icon at 16 or 24 pixels therefore finds no bitmap made for that size and probably has to scale down a larger one or render the scalable drawing. Either way it gets the full detail squeezed into very few pixels. Those small sizes are common in panels, lists and window titles, so the icon is weakest in places where it is seen often.

Putting 16, 22, 24 and 32 into `kSizes` is necessary but does not suffice. `sample` works in coordinates from 0 to 1, and every measure it uses is a fixed fraction of the icon's side. The same drawing comes out at any size, only smaller. The averaging of sub-pixel samples smooths it, but smoothing a detail narrower than a pixel only turns it into a faint tint.

The tile's lighter edge shows this well. It is drawn where `tile > -0.025f`, so it is 0.025 of the side wide. That is 1.2 pixels at size 48, 0.8 at size 32 and only 0.4 at size 16. The swirl suffers in the same way. A band is drawn where the sine stays within 0.3 of zero, and the marble's radius is 0.3 of the side. Measured across the middle of the marble, the two bands at size 16 come to roughly 0.5 and 0.8 of a pixel.

The tile's outline has a different problem. Its half size of 0.44 leaves a margin of 0.06 of the side, which is 1.32 pixels at size 22. The straight sides then fall inside a pixel and get a half-transparent fringe. On a large icon nobody notices that, but on a small one the fringe is a visible part of the picture.

So I want a second set of measures for small icons and the existing set for the others. I gather the values that differ in a struct, `Shapes`, whose default member values are the present numbers, and I pass it to `sample`. A function `shapesFor` takes the size in pixels, returns the defaults from 48 upwards, and adjusts them below that. The threshold is a named constant next to `kSizes`, because the two have to be read together.

A separate drawing function for small icons would also work, but it would duplicate the lighting, the colours and the shadow, and the two drawings could drift apart. Scaling every measure smoothly with the size is another option, but it would change the icons from 48 upwards, which should stay as they are. One `sample` with two sets of numbers avoids both drawbacks.

For the tile, the small measures are derived from the pixel rather than chosen as fractions. `tileHalf` becomes 0.5 minus one pixel and `edgeWidth` becomes one pixel. The straight sides and the inner border of the edge then lie exactly between pixels at 16, 22, 24 and 32. The rounded corners keep their radius of 0.14 and are still smoothed by the sampling, which is what they need.

For the marble, I raise the radius to 0.34 and lower the centre to 0.52. Its top then reaches 0.86 of the height. The tightest case is size 16, where the inside of the edge begins at 0.875, so the marble still clears it. I also lower the highlight's exponent from 48 to 24, which spreads the highlight over more of the surface so that it does not shrink to a speck.

The swirl needs more care than a wider band. If I raised the limit from 0.3 to 0.45 but kept the factors 4 and 2.5, two broad bands would crowd a marble that is about eleven pixels across. With the factors 2 and 1 the argument of the sine never exceeds the square root of 5, about 2.24, so it stays clear of pi and of the second band there. One band remains, and it is about 2 pixels wide across the middle of the marble at size 16. The depth term still bends it, so it reads as a swirl and not as a straight stripe.

The shadow follows the marble's centre and radius, so a larger marble pushes it outwards. With the present offset of 0.07 to the right it would visibly darken the one-pixel edge on that side. I use 0.03 to the right and 0.08 down for small icons. This keeps the shadow at the lower right of the marble and leaves the edge mostly clean.

Two pixels show the effect. At size 16, take column 1 in row 8, whose samples lie at x from about 0.070 to 0.117. Under the present numbers the first sample column gives a distance of about -0.010 and counts as edge, but the second gives about -0.026 and is already plain grass, so only a quarter of the pixel is light. With the small measures the distances run from about -0.008 to -0.055, all above -0.0625, and the whole pixel is edge. At size 22, column 1 in row 11 has three of its four sample columns inside the present tile, which gives an alpha of 191. With the one-pixel margin it gets 255.

For sizes from 48 upwards, `shapesFor` returns the untouched defaults and `sample` performs the same operations on the same values in the same order, so I expect the same pixels. This matters because the generator is meant to make the same bytes on every run. The scalable drawing is not altered. Its comment says that its numbers follow `sample`, which would become ambiguous with two sets of measures, so it has to say that they are the default ones. The comment at the top should mention the bolder small drawings as well.

Nothing else should need to change for the new folders. `Output::file` creates the parent folders of each path and remembers the path, and the declaration of `generateIcon` already describes its output by a general size. The new names will appear in the list of generated files. Any packaging step that names the icon folders one by one would need the four new ones, and that still has to be checked.

A test should pin down that the four new files exist and have the expected width and height. For each of them it can check a row through the middle: the outermost pixel is fully transparent and the next one fully opaque, on the left and on the right. It should also compare the pixels of the 48 to 256 icons with those made today, since that is the part of the request most easily broken by accident. Whether the small marble looks good is a matter for the eye, and I would judge it at actual size on a light and a dark panel.

@@ -12,11 +12,14 @@
 
 // The game's icon for the desktop's menus: a glossy marble resting on a rounded grass tile, on a
 // transparent background, in the sizes of the desktop's icon theme folders, and as a scalable
-// drawing of the same shapes for the theme's "scalable" folder.
+// drawing of the same shapes for the theme's "scalable" folder. The smallest sizes, for panels
+// and lists, have fewer and bolder details, which stay readable at a few pixels.
 
 namespace {
 
-const int kSizes[] = {48, 64, 128, 256};
+const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Icons with fewer pixels per side than this get the bolder details; see `shapesFor`.
+constexpr int kDetailedFrom = 48;
 // Samples per pixel along each axis, for smooth edges.
 constexpr int kSamples = 4;
 
@@ -25,8 +28,50 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
-const glm::vec2 kCentre(0.5f, 0.53f);
-constexpr float kRadius = 0.3f;
+// The measures of what `sample` draws. Lengths are fractions of the icon's side, y up. The
+// defaults are the detailed icon.
+struct Shapes {
+    // The marble.
+    glm::vec2 centre = glm::vec2(0.5f, 0.53f);
+    float radius = 0.3f;
+    // The swirl is white where sin(swirlAcross * a + swirlDepth * z) is within `bandLimit` of
+    // zero, for the position `a` across the marble and the height `z` of its surface, both in
+    // units of the radius.
+    float swirlAcross = 4.0f;
+    float swirlDepth = 2.5f;
+    float bandLimit = 0.3f;
+    // Exponent of the highlight: the lower, the wider.
+    float gloss = 48.0f;
+    // Half the side of the tile, and the width of its lighter edge.
+    float tileHalf = 0.44f;
+    float edgeWidth = 0.025f;
+    // From the marble's centre to the centre of its shadow.
+    glm::vec2 shadowOffset = glm::vec2(0.07f, -0.09f);
+};
+
+// The measures for an icon of `size` pixels per side.
+Shapes shapesFor(int size) {
+    Shapes shapes;
+    if (size >= kDetailedFrom) {
+        return shapes;
+    }
+    // The tile's margin and its lighter edge are one pixel each, so the straight sides run
+    // between pixels and stay sharp.
+    const float pixel = 1.0f / float(size);
+    shapes.tileHalf = 0.5f - pixel;
+    shapes.edgeWidth = pixel;
+    // A larger marble that still clears the edge at 16 pixels.
+    shapes.centre = glm::vec2(0.5f, 0.52f);
+    shapes.radius = 0.34f;
+    // One broad band: the sine's argument stays below pi, where a second one would begin.
+    shapes.swirlAcross = 2.0f;
+    shapes.swirlDepth = 1.0f;
+    shapes.bandLimit = 0.45f;
+    shapes.gloss = 24.0f;
+    // Closer to the marble, to keep the shadow off the edge on the right.
+    shapes.shadowOffset = glm::vec2(0.03f, -0.08f);
+    return shapes;
+}
 
 // Signed distance from (x, y) to a square of half size `half` centred at 0.5 with corners
 // rounded by `round`; negative inside.
@@ -35,10 +80,10 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - round;
 }
 
-// Colour and coverage of one sample at (x, y) in [0, 1], y up.
-glm::vec4 sample(float x, float y) {
+// Colour and coverage of one sample of `shapes` at (x, y) in [0, 1], y up.
+glm::vec4 sample(const Shapes& shapes, float x, float y) {
     const glm::vec2 p(x, y);
-    const glm::vec2 d = (p - kCentre) / kRadius;
+    const glm::vec2 d = (p - shapes.centre) / shapes.radius;
     const float r2 = glm::dot(d, d);
     if (r2 < 1.0f) {
         // The marble: deep blue glass with a white swirl, lit from the upper left.
@@ -46,26 +91,28 @@
         const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.6f, 0.7f));
         const float diffuse = std::max(glm::dot(n, light), 0.0f);
         const glm::vec3 half = glm::normalize(light + glm::vec3(0.0f, 0.0f, 1.0f));
-        const float specular = std::pow(std::max(glm::dot(n, half), 0.0f), 48.0f);
-        const float swirl = std::sin(4.0f * (0.8f * n.x + 0.6f * n.y) + 2.5f * n.z);
+        const float specular = std::pow(std::max(glm::dot(n, half), 0.0f), shapes.gloss);
+        const float across = 0.8f * n.x + 0.6f * n.y;
+        const float swirl = std::sin(shapes.swirlAcross * across + shapes.swirlDepth * n.z);
         const glm::vec3 glass(0.1f, 0.3f, 0.85f);
         const glm::vec3 band(0.92f, 0.95f, 1.0f);
-        const glm::vec3 base = std::abs(swirl) < 0.3f ? band : glass;
+        const glm::vec3 base = std::abs(swirl) < shapes.bandLimit ? band : glass;
         const float rim = std::pow(1.0f - n.z, 3.0f) * 0.25f;
         return glm::vec4(base * (0.25f + 0.75f * diffuse) + glm::vec3(specular + rim), 1.0f);
     }
-    const float tile = roundedSquare(x, y, 0.44f, 0.14f);
+    const float tile = roundedSquare(x, y, shapes.tileHalf, 0.14f);
     if (tile > 0.0f) {
         return glm::vec4(0.0f);
     }
     // The tile: grass darker towards the bottom, a lighter edge, and the marble's soft shadow
     // falling to the lower right.
     glm::vec3 colour = glm::mix(glm::vec3(0.22f, 0.46f, 0.2f), glm::vec3(0.42f, 0.72f, 0.32f), y);
-    if (tile > -0.025f) {
+    if (tile > -shapes.edgeWidth) {
         colour = glm::mix(colour, glm::vec3(0.75f, 0.88f, 0.55f), 0.6f);
     }
-    const glm::vec2 s = (p - (kCentre + glm::vec2(0.07f, -0.09f))) / glm::vec2(1.05f, 0.8f);
-    const float shadow = 1.0f - glm::smoothstep(kRadius * 0.7f, kRadius * 1.15f, glm::length(s));
+    const glm::vec2 s = (p - (shapes.centre + shapes.shadowOffset)) / glm::vec2(1.05f, 0.8f);
+    const float shadow = 1.0f - glm::smoothstep(shapes.radius * 0.7f, shapes.radius * 1.15f,
+                                                glm::length(s));
     colour *= 1.0f - 0.55f * shadow;
     return glm::vec4(colour, 1.0f);
 }
@@ -79,6 +126,7 @@
     if (!bitmap) {
         return false;
     }
+    const Shapes shapes = shapesFor(size);
     for (int py = 0; py < size; ++py) {
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), py);
         for (int px = 0; px < size; ++px) {
@@ -87,8 +135,9 @@
             float coverage = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const glm::vec4 s = sample((float(px) + (float(sx) + 0.5f) / kSamples) / size,
-                                               (float(py) + (float(sy) + 0.5f) / kSamples) / size);
+                    const float x = (float(px) + (float(sx) + 0.5f) / kSamples) / size;
+                    const float y = (float(py) + (float(sy) + 0.5f) / kSamples) / size;
+                    const glm::vec4 s = sample(shapes, x, y);
                     colour += glm::vec3(s) * s.a;
                     coverage += s.a;
                 }
@@ -108,7 +157,8 @@
 
 // The same icon in SVG, in a 256 unit square with y down: the tile's gradient and lighter edge,
 // the marble's shadow, then the marble shaded from the upper left with two swirl bands and a rim.
-// The numbers follow `sample` (its y runs up, hence 1 - y).
+// The numbers follow `sample` with the default `Shapes`, those of the detailed icon (its y runs
+// up, hence 1 - y).
 bool writeScalableIcon(const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
     file << R"svg(<?xml version="1.0" encoding="UTF-8"?>
